While a client is connected, the remote service closes its port, so another program can take it. When the client then leaves, the service tries the port once, shows an alert and stays unreachable until it is started again, even if the port is free moments later. After a client leaves, the service should keep trying, ever less often, until it listens again or is stopped or started anew. The user should be alerted once, after the disconnection is reported and without holding up the tries. The log should say when the service waits and when it is back. A failed first start stays as it is.

The service gives up its port on purpose. `acceptConnection` sends the status, calls `shutdownNetworkService()` and reports the connection, and from then on nothing of ours holds the port. That can last for hours, and any other program, or a second player, may bind the port meanwhile. The single place where the service tries to get it back is `pipeDisconnected`.

There the present code calls `startNetworkService()` and ignores its result. If `startup` returns false, `startNetworkService()` shows the alert and returns false, and then `pipeDisconnected` goes on to `setConnected(false)`. Nothing schedules another try, so a conflict that lasts two seconds costs the user the remote until something starts the service again. The person affected is usually across the room with the client in hand.

The order of those calls is a second problem. In the windowed player an alert is a modal box, and `alert()` returns only when it has been seen. Until someone dismisses it, `setConnected(false)` has not run, so whatever observes the property still shows a client that has gone. If I only started a retry once `startNetworkService()` had returned, the retry would also wait for someone to click the box, which defeats its purpose.

One alternative is to keep the port bound while a client is connected and turn others away. The service is documented as closing the port and withdrawing its announcement during a connection, and clients may rely on being refused, so I leave that alone. Another alternative is to fall back to a different port. That would be a surprise to anyone who configured the port, so I keep trying the same one.

Retrying inside `startNetworkService()` would be simple, but it is the wrong place. Its contract says that it returns false and that nothing retries, and a failed first start usually points to a configuration problem the user should deal with. A port that worked until a client connected is a different situation. So the retry belongs to `pipeDisconnected` alone, and `startNetworkService()` keeps its alert and its result. The call to `startup` moves into a small helper, `publish`, so that both callers pass the same domain, type and timeout.

For the waiting I want a small timer class, `Republication`, local to this file. It is single-shot, starts with 1000 ms, doubles the delay after each failure and stops growing at 30000 ms. Trying to bind a port is cheap, so there is no need for a final limit, and the growing delay keeps a long conflict from causing constant work. The class takes a function that returns whether the work is done, and it rearms itself only when that function returns false.

Cancellation is the part that needs the most care. The service can be stopped, restarted or destroyed while a retry is pending. A failed try leaves `m_acceptor` set to an idle acceptor, so I make the timer a child of that idle acceptor. `shutdownNetworkService()` already clears `m_acceptor` and disposes of the acceptor with `deleteLater()`, so the timer goes with it and needs no cancel call of its own. This also means no new member is needed in the class declaration.

`deleteLater()` leaves a short gap in which the timer could still fire. The retry therefore first compares `m_acceptor` with the idle acceptor it was created for. If they differ, somebody stopped or restarted the service, and the retry returns true without touching anything. The deferred deletion matters for the successful retry as well: it calls `shutdownNetworkService()` from inside the timer's own slot, and an immediate delete would destroy the function that is still running.

Each retry uses a fresh `VEKNetworkAcceptor` instead of calling `startup` again on the failed one. A new object is what `startNetworkService()` already uses, so I do not have to depend on how an acceptor behaves after a failed `startup`. If the new one listens, it replaces the idle one; otherwise it is deleted and the idle one stays. `m_acceptor` is thus non-null between tries, and `isPublishing()` answers during the wait as it does after a failure today.

`pipeDisconnected` then runs in this order: drop the pipe, try the port, set up the retry if needed, call `setConnected(false)`, and show the alert last. The alert has to come last for correctness too. A retry can succeed while the box is open, and a new client can connect through the nested event loop. If `setConnected(false)` ran after the box closed, it would overwrite that new connection's state. With the alert at the end, nothing is left to run afterwards. When the first try succeeds, `error` is absent and `alert()` does nothing.

Take port 8383, held by another program when the client leaves and released five seconds later. Under the present lines `startup` fails, the alert appears, `connected` turns false once it is dismissed, and `port()` stays 0 from then on. Under the new lines the first try fails in the same way, but `connected` turns false at once. The retries come after about 1, 3 and 7 seconds, since the delays are 1000, 2000 and 4000 ms. The third finds the port free, and `port()` is 8383 again whether or not the box was closed.

When port 8383 is free as the client leaves, the result matches today's. The first try succeeds, no `Republication` is created, `connected` turns false after the service listens, and no alert appears. The old order of publishing before reporting the disconnection is kept, so an observer of `connectedChanged` still finds the port open in that case.

Retries pass a null error and show no alert, because a modal box every thirty seconds would be worse than the original failure. The log gets one line when the waiting starts, with the port and the reason, and one when the service listens again. Failed tries in between are not logged, since they say nothing new.

A test should connect a client, bind the port with a plain server, let the client leave, and check for exactly one alert, `connected()` false and `port()` 0. After the server closes, the port should return within a few seconds and accept a client. A second test should call `Remote::stop()` during the wait, release the port and check that `port()` is still 0 after the first delay. A presenter that spins an event loop inside `present` would pin down that retries run while the alert is open. A failed direct `startNetworkService()` should still return false and leave the port alone afterwards.

@@ -5,6 +5,12 @@
 #include "net/VEKNetworkPipe.h"
 #include "settings/UserDefaults.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 
 namespace {
 
@@ -16,6 +22,15 @@
     const int port = qEnvironmentVariableIntValue("QUIVERA_REMOTE_PORT", &ok);
     // 0 asks for any free port (tests running side by side).
     return ok && port >= 0 && port <= 65535 ? quint16(port) : Remote::defaultPort;
+}
+
+// Has `acceptor` listen on `port` and announce the remote service under `name`. False, with the
+// reason in `error` (which may be null), when the port cannot be bound.
+bool publish(VEKNetworkAcceptor &acceptor, const QString &name, quint16 port, VEKError *error)
+{
+    return acceptor.startup(QString::fromLatin1(Remote::serviceDomain),
+                            QString::fromLatin1(Remote::serviceType), name, port,
+                            Remote::acceptorTimeout, error);
 }
 
 // Whether `value` holds at most `budget` values in all. A client's own tokens are numbers and
@@ -51,6 +66,39 @@
     return text;
 }
 
+// Tries again to publish the service after a client has left and its port turned out to be
+// taken: soon at first, since such a conflict is often short, then ever less often, and without
+// end. It is a child of the idle acceptor that the failed try left behind, so whatever disposes
+// of that acceptor (a stop, a new start) ends the tries as well.
+class Republication final : public QTimer {
+public:
+    static constexpr int firstDelayMs = 1000;
+    static constexpr int longestDelayMs = 30000;
+
+    // `attempt` returns true when there is nothing left to try. It may have the idle acceptor,
+    // and this object with it, deleted later, but not at once.
+    Republication(VEKNetworkAcceptor *idle, std::function<bool()> attempt)
+        : QTimer(idle), m_attempt(std::move(attempt))
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] {
+            if (!m_attempt())
+                waitForNextAttempt();
+        });
+        waitForNextAttempt();
+    }
+
+private:
+    void waitForNextAttempt()
+    {
+        start(m_delayMs);
+        m_delayMs = std::min(m_delayMs * 2, longestDelayMs);
+    }
+
+    std::function<bool()> m_attempt;
+    int m_delayMs = firstDelayMs;
+};
+
 } // namespace
 
 Remote *Remote::start(const Configuration &configuration)
@@ -135,8 +183,7 @@
     m_acceptor = new VEKNetworkAcceptor(this);
     connect(m_acceptor, &VEKNetworkAcceptor::didAcceptConnection, this, &Remote::acceptConnection);
     VEKError error;
-    if (!m_acceptor->startup(QString::fromLatin1(serviceDomain), QString::fromLatin1(serviceType),
-                             m_name, m_port, acceptorTimeout, &error)) {
+    if (!publish(*m_acceptor, m_name, m_port, &error)) {
         error.alert();
         return false;
     }
@@ -153,7 +200,8 @@
     m_acceptor = nullptr;
     disconnect(acceptor, nullptr, this, nullptr);
     acceptor->shutdown();
-    // Possibly called from inside the acceptor's own signal.
+    // Possibly called from inside the acceptor's own signal, or from the Republication that is
+    // its child and goes with it.
     acceptor->deleteLater();
 }
 
@@ -196,6 +244,7 @@
     connect(pipe, &VEKNetworkPipe::closed, this, &Remote::pipeDisconnected);
     // A client breaking the protocol is logged by the pipe and ends as a disconnection.
     sendStatus();
+    // From here on another program can take the port; pipeDisconnected() is prepared for that.
     shutdownNetworkService();
     setConnected(true);
 }
@@ -203,8 +252,47 @@
 void Remote::pipeDisconnected()
 {
     shutdownPipe();
-    startNetworkService();
+    shutdownNetworkService();
+
+    // Puts a new, listening acceptor in the place of the present one. When the port is taken the
+    // present one stays; if there is none, the new one is kept idle, as startNetworkService()
+    // keeps it.
+    const auto takePort = [this](VEKError *error) {
+        auto *acceptor = new VEKNetworkAcceptor(this);
+        connect(acceptor, &VEKNetworkAcceptor::didAcceptConnection, this,
+                &Remote::acceptConnection);
+        const bool listening = publish(*acceptor, m_name, m_port, error);
+        if (listening || !m_acceptor) {
+            shutdownNetworkService();
+            m_acceptor = acceptor;
+        } else {
+            delete acceptor;
+        }
+        return listening;
+    };
+
+    VEKError error;
+    if (!takePort(&error)) {
+        VEKLog(QStringLiteral("remote service waits for port %1: %2")
+                   .arg(m_port)
+                   .arg(error.text()));
+        VEKNetworkAcceptor *idle = m_acceptor;
+        // Owned by the idle acceptor.
+        new Republication(idle, [this, idle, takePort] {
+            // Stopped or started anew meanwhile; the idle acceptor is about to be deleted.
+            if (m_acceptor != idle)
+                return true;
+            // The user has been alerted once; further failures are silent.
+            if (!takePort(nullptr))
+                return false;
+            VEKLog(QStringLiteral("remote service is back on port %1").arg(m_port));
+            return true;
+        });
+    }
     setConnected(false);
+    // Last, as the alert may stay open for long: the tries go on behind it, and a client that
+    // connects meanwhile must not be reported as gone when it closes. Nothing without an error.
+    error.alert();
 }
 
 void Remote::pipeReceived(const QVariant &message)
